The undo log test that takes back a run of adds, rewrites and deletes says the keys come back too, but its whole-file comparison covers only the fields. Check the stored keys there as well, and cover a record whose zip is rewritten twice in one run, so a stale key cannot pass unnoticed.

After the restore, the test for run 7 compares `t.all()` with `before`, and its comment says "the keys with them". `all()` returns a map from record number to `NameRecord`, and `NameRecord` holds fields only. The key columns `NAM_NAMEKEY`, `NAM_COMPKEY` and `NAM_ZIPKEY` exist in the table but not in the struct, so that comparison cannot see them. The name key of the moved record gets a lookup of its own further down, while the company and zip keys do not.

This matters because all three keys include the last name. When record 4 goes from Dubois to Zeller, its zip key changes from one ending in DUBOI to one ending in ZELLE. If a restore put `NAM_LAST` back but left `NAM_ZIPKEY` alone, `t.all()` would still equal `before`. A text dump of the whole row, taken before the run and again after the restore, would differ. `dump` already reads each column through a connection of its own, so I use it rather than seeking in each key, which would show only the order and not the stored bytes. The field comparison stays, because it goes through the program's own reads, and its comment now claims only what it checks.

The second case is a record rewritten twice in the same run. A rewrite's log row keeps the old values and a sum of what the rewrite left, so the two rows have to be taken back newest first. With the zip going from 50000 to 10000 and then to 90000, the right order gives 10000 and then 50000, with `restored` 2 and `changed_since` 0. In the opposite order, the first row's sum would not match the stored 90000, and the record would probably end at 10000 with one row counted as changed since.

Only the zip varies in that case, so the zip key moves while the name and company keys stay put. The final dump therefore pins both the key that has to return and the two that must not be disturbed. Both checks should hold with the store as it is, since its restore writes back the logged fields and keys together.

@@ -75,6 +75,8 @@
   for (const char* last : {"Abbott", "Baxter", "Carter", "Dubois"}) ASSERT_TRUE(t.file.add(name(last, "A")));
   const auto before = t.all();
 
+  const std::string rows = "SELECT rowid, * FROM names ORDER BY rowid";
+  const std::string stored = dump(t.dir / "NAMES.FIL", rows);
   t.file.begin_undo_run(7, "Change categories", "2026-12-25 07:30");
   ASSERT_TRUE(t.file.begin_batch());
   ASSERT_TRUE(t.read(2));
@@ -103,7 +105,8 @@
   ASSERT_TRUE(t.file.restore_run(7, r)) << t.file.error_text();
   EXPECT_EQ(r.restored, 4);
   EXPECT_EQ(r.changed_since, 0);
-  EXPECT_EQ(t.all(), before);  // every field and record number, the keys with them
+  EXPECT_EQ(t.all(), before);  // every field and record number
+  EXPECT_EQ(dump(t.dir / "NAMES.FIL", rows), stored);  // the key columns with them
   EXPECT_EQ(t.file.count(), 4);
   EXPECT_TRUE(t.file.undo_runs()[0].restored);
   // The key of the record that moved is as it was: Zeller is found under Dubois again.
@@ -111,6 +114,29 @@
   t.file.set_position(NameKey::Name, k);
   ASSERT_TRUE(t.file.next(k));
   EXPECT_EQ(t.file.record_number(), 4);
+}
+
+// Two rewrites of one record are taken back newest first, its zip key with them.
+TEST(UndoLog, ARecordMovedTwiceInTheZipKeyGoesBackToWhereItWas) {
+  Names t;
+  NameRecord n = name("Abbott", "A");
+  n.NAM_ZIP = "50000";
+  ASSERT_TRUE(t.file.add(n));
+  const std::string rows = "SELECT rowid, * FROM names ORDER BY rowid";
+  const std::string stored = dump(t.dir / "NAMES.FIL", rows);
+  t.file.begin_undo_run(1, "Change zips", "when");
+  for (const char* zip : {"10000", "90000"}) {
+    ASSERT_TRUE(t.read(1));
+    n.NAM_ZIP = zip;
+    ASSERT_TRUE(t.file.put(n));
+  }
+  ASSERT_TRUE(t.file.end_undo_run(true));
+
+  NamesFile::UndoResult r;
+  ASSERT_TRUE(t.file.restore_run(1, r)) << t.file.error_text();
+  EXPECT_EQ(r.restored, 2);
+  EXPECT_EQ(r.changed_since, 0);
+  EXPECT_EQ(dump(t.dir / "NAMES.FIL", rows), stored);
 }
 
 // A batch's adds are logged together, yet before any later write of the batch: a record added
